The fill tests cover solid, pattern and system-colour brushes, but filling through a region handle has no check here. Please cover region fills with a shape that has a hole: the selected brush must paint it, an explicitly passed brush must win over the selected one, and the fill must follow a moved viewport origin and stay inside the clip. Otherwise a mistake there could pass unnoticed.

The opening comment lists what these tests check: solid, pattern and system-colour fills, raster operations, frames, inversion and single pixels. Region fills are absent from that list, although `Gdi.h` declares `FillRgn` and `PaintRgn` in the same group as `FillRect` and `FrameRect`. Both calls differ from a rectangle fill in ways that can go wrong separately. The shape may consist of several rectangles, the region of `FillRgn` is documented as being in logical coordinates, and `PaintRgn` takes no brush argument, so it has to use the selected one.

I add one test that builds a 6 x 4 block with a 2 x 2 hole through `CombineRgn` with `RGN_DIFF`. The hole matters because a fill of the bounding box would look correct with a plain rectangular region. `PaintRgn` runs first with a green brush selected and the origin still at zero. Then the viewport origin moves to (3, 3), the clip narrows to logical (0, 0)-(5, 4), and `FillRgn` gets a red brush while green stays selected. If `FillRgn` used the selected brush by mistake, its pixels would come out green.

A few pixels show what this pins down. Under the present lines nothing asks about them, so a wrong result there raises no failure in this group. Under the new lines, (2, 1) lies in the hole of the first shape and must keep the background `RGB(9, 9, 9)`. Pixel (5, 3) is green after `PaintRgn` and must end up red, because the shifted shape starts at (3, 3). Pixel (5, 4) falls into the shifted hole and stays background. Pixel (8, 3) is inside the shifted block, which reaches to x = 9, but the clip ends at x = 8, so it also stays background.

I compare every pixel with a small model built on `Inside`, rather than adding a golden image. The shapes are simple enough to state as four rectangles and a clip, and a golden would need a new picture file that says less about why a pixel is wrong. Using a bottom-up 24-bit canvas also makes the region path deal with reversed rows. I keep `PaintRgn` at the zero origin because the header states the logical-coordinate rule beside `FillRgn`; the same rule probably holds for `PaintRgn`, but this test does not need to assume it.

The clean-up follows the usual order: the old brush goes back into the DC before both brushes are deleted, and the region handles go through `DeleteObject`, which `RegionApi.h` says dispatches to the region code for `HRGN` values. This happens before the pixel loop, so an `ASSERT_EQ` that stops the test there leaks no brush or region. The opening comment also needs to name region fills, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks solid, pattern and system-colour fills, raster operations, frames, inversion and single
- * pixels on small in-memory bitmaps. The tests paint through the canvas and its DC and compare
- * pixels with a simple model or with values worked out by hand; the two with many overlapping
+ * Checks solid, pattern, system-colour and region fills, raster operations, frames, inversion and
+ * single pixels on small in-memory bitmaps. The tests paint through the canvas and its DC and
+ * compare pixels with a simple model or with values worked out by hand; the two with many overlapping
  * shapes also compare the whole bitmap with a golden image. Rectangles are half-open: left and top
  * belong to them, right and bottom do not.
  */
@@ -166,6 +166,37 @@
     }
 }
 
+TEST(Fills, RegionFillsKeepHolesAndFollowOriginAndClip) {
+  TestCanvas canvas(10, 8, 24, false, RGB(9, 9, 9));
+  HDC dc = canvas.Dc();
+  // A block with a hole, so that filling the bounding box instead would show.
+  HRGN ring = CreateRectRgn(0, 0, 6, 4);
+  HRGN hole = CreateRectRgn(2, 1, 4, 3);
+  EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+  HGDIOBJ old = SelectObject(dc, green);
+  EXPECT_TRUE(PaintRgn(dc, ring));
+  // The same region again, moved by the origin and cut on the right; green is still selected, but
+  // the brush passed in counts.
+  SetViewportOrgEx(dc, 3, 3, nullptr);
+  IntersectClipRect(dc, 0, 0, 5, 4);
+  EXPECT_TRUE(FillRgn(dc, ring, red));
+  SelectObject(dc, old);
+  DeleteObject(red);
+  DeleteObject(green);
+  DeleteObject(hole);
+  DeleteObject(ring);
+  // The model, in device coordinates: the red block (3, 3)-(9, 7) is clipped at x = 8.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      COLORREF expected = RGB(9, 9, 9);
+      if (Inside(RECT{0, 0, 6, 4}, x, y) && !Inside(RECT{2, 1, 4, 3}, x, y)) expected = RGB(0, 160, 0);
+      if (Inside(RECT{3, 3, 8, 7}, x, y) && !Inside(RECT{5, 4, 7, 6}, x, y)) expected = RGB(200, 0, 0);
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(Fills, SetPixelAndGetPixelHonourTheClip) {
   TestCanvas canvas(4, 4, 24);
   HDC dc = canvas.Dc();
